Waits on objects that poll look again at a fixed 2 ms, so long idle waits wake the process constantly. Let users choose 1 to 100 whole milliseconds through VORN_POLL_INTERVAL_MS, read once per process, keeping 2 ms when it is unset or unusable.

When any object in a wait answers true from `PollsLocked`, the wait computes `wake` as the current time plus `kPollInterval`, a compile-time constant of 2 ms. An infinite wait on such an object therefore wakes up to about 500 times a second for as long as nothing happens. That keeps latency low, but it is wasteful on a machine that mostly idles, and today the only way to trade latency for fewer wake-ups is to rebuild.

The natural place for the choice is the environment. `EnvOr` already reads settings and treats an empty variable as unset, and the layer's file locations are configured the same way through `VORN_` variables. A parameter on the wait functions would push the decision onto every caller, although it depends on the machine and not on the call. I read the value once, into a function-local static, so that waits neither call `getenv` repeatedly nor disagree about the interval. The cost is that changing the variable after the first wait has no effect, which the comment should say.

The value needs bounds. Zero would make `wake` equal to the current time and turn the wait into a near-busy loop, while a very large interval would notice changes far too late. I accept 1 to 100 and treat anything else as unset. `strtol` with an end-pointer check rejects `5ms`, and the range check rejects `0`, an empty string, negative numbers and overflowing input, so all of these give 2 ms.

With `20` set, an infinite wait looks again about every 20 ms, or roughly 50 times a second. A 5 ms wait still ends on time, because `wake` is clamped to `deadline`: it looks again once, after about 5 ms, where the 2 ms interval looks after about 2, 4 and 5 ms. The comment that gives this sequence now holds only for the default, so it has to say so. A test should set the variable before the process's first wait, and pin down both the fallback for unusable values and that a short timeout is not stretched to the interval.

@@ -51,6 +51,19 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
+
+// How long a wait on objects that poll sleeps between looks: VORN_POLL_INTERVAL_MS, a whole number
+// from 1 to 100. Anything else counts as unset, since 0 would spin and a long interval would notice
+// changes late.
+std::chrono::milliseconds PollIntervalFromEnv() {
+  constexpr long kDefaultMs = 2;
+  constexpr long kMaxMs = 100;
+  const std::string text = EnvOr("VORN_POLL_INTERVAL_MS", "");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxMs;
+  return std::chrono::milliseconds(valid ? value : kDefaultMs);
+}
 }  // namespace
 
 // One per call of WaitForObjects, on that call's stack, so a single thread sleeps on each cv.
@@ -152,7 +165,8 @@
   // interval below.
   const bool polls = std::any_of(objects.begin(), objects.end(),
                                  [](const auto& o) { return o->PollsLocked(); });
-  constexpr auto kPollInterval = std::chrono::milliseconds(2);
+  // Read at the first wait of the process; later changes to the variable have no effect.
+  static const auto kPollInterval = PollIntervalFromEnv();
   for (;;) {
     if (waitAll) {
       // All objects are checked before the first is acquired, so a wait for all never keeps some
@@ -193,8 +207,8 @@
     }
     if (polls) {
       auto wake = std::chrono::steady_clock::now() + kPollInterval;
-      // Keeps the last sleep from passing the deadline: a 5 ms wait looks again after about 2, 4
-      // and 5 ms.
+      // Keeps the last sleep from passing the deadline: at the default interval of 2 ms, a 5 ms
+      // wait looks again after about 2, 4 and 5 ms.
       if (milliseconds != INFINITE && deadline < wake) wake = deadline;
       waiter.cv.wait_until(lock, wake);
       if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
